EncodeGif writes the image data without compressing it: every pixel costs a full 9-bit code, and extra clear codes come on top. The service's pictures are mostly large areas of one colour, so a 120 x 120 picture takes more than 16 KB of image data where a few hundred bytes or so would do. Please make EncodeGif compress the image data properly, within what GIF89a allows. The decoded pictures must stay the same pixel for pixel, the function signatures must not change, and pictures of any size must remain readable by ordinary GIF decoders.

EncodeGif produces a valid LZW stream today, but it uses none of LZW's compression. It writes a clear code, then one 9-bit literal for each pixel, and another clear code after every 250 literals. The end code closes the stream. No code above 257 is ever written, so the table that a decoder builds while reading is never used.

The cost is easy to work out for a 120 x 120 picture, a size the photo service requests from BoxGif. Its 14400 pixels need 14400 literals, 58 clear codes and one end code, which makes 14459 codes of 9 bits. That is 16267 bytes of image data, split into 64 sub-blocks. The content makes no difference, so a picture of one flat colour costs as much as noise. These pictures are a filled box with a thin frame and a dot, which is close to the best case for LZW.

The clear code after every 250 literals exists only to hold the width at 9 bits. A decoder adds table entries whether or not the encoder uses them, and it widens its codes when the table reaches 512. Clearing early avoids having to follow that growth. Real compression needs the opposite: the table has to survive long enough for long runs to be learned, so the encoder must follow the decoder's width exactly.

I put the coding into its own small class, LzwWriter, on top of BitWriter. It holds the code of the longest known run that matches the pending pixels, and a map from a run code plus the next index to the code of the longer run. While the longer run is known, nothing is written. When it is not known, the pending run's code is written, the longer run is stored under the next free code, and the current index starts a new run. BitWriter.Put already takes a width, so its logic can stay as it is. At most 7 bits wait between calls, so even a 12-bit code fits easily in the 32-bit accumulator.

The delicate part is the moment when the width changes. The decoder can add an entry only after it has seen the following code, so its table is always one entry behind the encoder's. After the 255th data code following a clear, the decoder has filled entry 511 and reads the next code with 10 bits. At that same moment the encoder is about to assign code 512. The right check is therefore whether next_ equals 1 << width_ straight after a run code is written and before the new entry is stored. Widening one code earlier or later would garble everything that follows.

I do this check inside PutRun rather than where the entry is stored, because of the end of the picture. The last run is written without a new entry on the encoder's side, yet the decoder still adds one after reading it. If that entry fills the table to 512, the end code has to be 10 bits wide. With the check in PutRun, the last run follows the same rule as the others, and Finish needs no special case.

GIF limits codes to 12 bits, so the table can hold codes up to 4095. When no free code is left, the encoder writes a clear code at the current width, empties the map and goes back to 9 bits. Carrying on with a full, frozen table would also be legal, but a fresh table adapts when the content changes, and a clear at this point is a very common pattern for decoders. PutRun never raises the width beyond 12, so the clear code is written at the width that the decoder expects.

I considered lowering the minimum code size from 8 to 2, since the colour table has four entries. That would make the first codes 3 bits wide and save some more bytes. It would also make index 4 the clear code and index 5 the end code, so a stray pixel value would corrupt the stream instead of being a mere literal outside the palette. Keeping 8 leaves each uint8_t value a safe literal and leaves the minimum code size byte as it is. The large saving comes from the runs anyway, not from narrower literals.

A tiny example shows the mechanism. For four pixels of index 0, the present code writes 256, 0, 0, 0, 0, 257, which is 54 bits or 7 bytes. The new code writes 256, 0, 258, 0, 257, which is 45 bits or 6 bytes. Code 258 is used right after the encoder creates it, before the decoder has stored it. LZW decoders must handle that case, because the missing entry is the previous run followed by its own first index.

The gain grows quickly with size. In a flat picture each new code covers one pixel more than the code before it, so 14400 equal pixels need only 170 run codes. With the clear and end codes that makes 172 codes of 9 bits, or 194 bytes instead of 16267. The framed box with its dot lands above that figure because its rows are broken up by other indices, but it should still be far below the present size. An empty pixel vector still gives just the clear and end codes, since Finish writes a run only when one is pending.

The visible difference for callers is that the returned string has other, usually far fewer, bytes, while the decoded pixels are the same. A picture with no repetition can come out somewhat larger than today, because its codes grow to as much as 12 bits. That is a fair price here, as the pictures drawn by BoxGif are nothing like noise. The map adds one lookup per pixel and never holds more than 3838 entries. Any test that compares the complete output with stored bytes would need new expected data, so that still has to be checked.

Tests should decode the output with an independent LZW reader and compare pixels, not bytes. A flat 255 x 128 picture is a precise case for the width change: its 32640 pixels make exactly 255 run codes, so the end code must be the first 10-bit code. A pseudo-random picture large enough to fill the table should cover the 11-bit and 12-bit steps and the clear code in mid-stream. A size check on the 120 x 120 box, for example below 2 KB, would keep the compression from being lost unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Writes a single-frame GIF89a image from a palette of up to four colours and one palette index
  * per pixel, and draws the service's framed-box pictures with it. The image data is LZW-coded
- * without real compression. BitWriter packs fixed 9-bit codes, least significant bit first, and
- * EncodeGif wraps them in the header, the colour table, the image descriptor and sub-blocks of up
- * to 255 bytes.
+ * with codes of 9 to 12 bits: LzwWriter replaces repeated runs of pixels by single codes, BitWriter
+ * packs the codes least significant bit first, and EncodeGif wraps them in the header, the colour
+ * table, the image descriptor and sub-blocks of up to 255 bytes.
  */
 #include "service/GifPicture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kestrum::service {
 
@@ -16,7 +17,8 @@
 class BitWriter {
  public:
   // Adds the code's bits above the bits already waiting and writes out each whole byte, so codes
-  // are packed least significant bit first, as GIF requires.
+  // are packed least significant bit first, as GIF requires. At most 7 bits wait between calls, so
+  // the widest GIF code, 12 bits, always fits in acc_.
   void Put(unsigned code, int width) {
     acc_ |= static_cast<uint32_t>(code) << bits_;
     bits_ += width;
@@ -36,6 +38,62 @@
   std::string bytes_;
   uint32_t acc_ = 0;
   int bits_ = 0;
+};
+
+// Codes 0 to 255 are single palette indices. The two control codes follow them, and then the codes
+// of the runs learned from the picture, up to the 12 bits that GIF allows.
+constexpr int kMinCodeSize = 8, kMaxWidth = 12;
+constexpr unsigned kClear = 1u << kMinCodeSize, kEnd = kClear + 1, kFirstRun = kClear + 2;
+constexpr unsigned kMaxCodes = 1u << kMaxWidth;
+constexpr unsigned kNoRun = kMaxCodes;  // not a code: no pixel is pending
+
+class LzwWriter {
+ public:
+  LzwWriter() { Clear(); }
+
+  // Extends the pending run while the longer run is known; otherwise writes the pending run, learns
+  // the longer one and starts again with this index.
+  void Add(uint8_t index) {
+    const uint32_t key = (static_cast<uint32_t>(run_) << 8) | index;
+    const auto known = runs_.find(key);
+    if (known != runs_.end()) {
+      run_ = known->second;
+      return;
+    }
+    if (run_ != kNoRun) {
+      PutRun();
+      if (next_ < kMaxCodes)
+        runs_.emplace(key, next_++);
+      else
+        Clear();
+    }
+    run_ = index;
+  }
+  std::string Finish() {
+    if (run_ != kNoRun) PutRun();
+    bits_.Put(kEnd, width_);
+    return bits_.Finish();
+  }
+
+ private:
+  // The decoder's table is one entry behind ours, so it widens its codes just when we are about to
+  // assign the first code that needs the extra bit. This holds for the last run too.
+  void PutRun() {
+    bits_.Put(run_, width_);
+    if (next_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+  }
+  void Clear() {
+    bits_.Put(kClear, width_);
+    runs_.clear();
+    next_ = kFirstRun;
+    width_ = kMinCodeSize + 1;
+  }
+
+  BitWriter bits_;
+  std::unordered_map<uint32_t, unsigned> runs_;  // (run code << 8 | next index) -> longer run's code
+  unsigned run_ = kNoRun;
+  unsigned next_ = kFirstRun;
+  int width_ = kMinCodeSize + 1;
 };
 
 void Put16(std::string& out, int v) {
@@ -60,26 +118,10 @@
   Put16(out, width);
   Put16(out, height);
   out.push_back(0);
-  // Uncompressed LZW: literals only, with a clear code often enough that the
-  // code width never grows past 9 bits.
-  constexpr int kMinCodeSize = 8;
-  constexpr unsigned kClear = 256, kEnd = 257;
   out.push_back(kMinCodeSize);
-  BitWriter bits;
-  int sinceClear = 0;
-  bits.Put(kClear, 9);
-  for (uint8_t p : pixels) {
-    // After a clear code the decoder adds one table entry for each later code, starting at 258.
-    // 250 codes reach 508, which is still below 512, so 9-bit codes stay valid.
-    if (sinceClear == 250) {
-      bits.Put(kClear, 9);
-      sinceClear = 0;
-    }
-    bits.Put(p, 9);
-    ++sinceClear;
-  }
-  bits.Put(kEnd, 9);
-  std::string data = bits.Finish();
+  LzwWriter lzw;
+  for (uint8_t p : pixels) lzw.Add(p);
+  std::string data = lzw.Finish();
   // Each sub-block is led by its length byte; for example, 600 bytes of data become blocks of 255,
   // 255 and 90.
   for (size_t at = 0; at < data.size(); at += 255) {
